`repcli status` always prints the customer's whole answer, so whoever follows up one order, or wants what is still waiting, has to filter two tables by hand. Let `--order PEDIDO` limit the report to the parts of that order and `--pending` to parts whose Faturamento stage is not reached, alone or together. The items table should then hold only the items of the listed parts, in the order of those parts. An order number that is not above zero gives the usage message, and one the customer does not have fails with its own text. Without these options the report stays as it is.

The command reads two things from its options today: the folder and the customer code. Once the server answers, `runStatus` goes straight from the `switch` on the query's end to `out << "# Pedidos (" << answer.orders.size()`, so everything in the answer is reported. Nothing in between can say that the user cares about one order only.

That is awkward because an order can have several parts, each with its own `DESDOB`, and its items sit in a separate list. Someone who filters the text by hand has to pick the rows in the first table and then match the second table to them. The count in the heading still describes the unfiltered list. The command holds both lists as typed values, so it is the better place to select.

Two questions seem worth an option. One is how a given order stands, which is `--order` with the order's number. The other is what has not been invoiced yet, which is `--pending`. They combine naturally, because each one only rejects order parts, and a part has to pass both tests to be listed.

For `--pending` I do not want to look at `DATA_FATURAMENTO` myself. `queries::StageReached` already decides whether a stage counts as reached, and it considers a date or a mark. Asking it about `OrderStage::Faturamento` means that the option selects the parts for which that rule gives no tick. A separate date test here could disagree with it.

The items follow the same principle. `queries::ItemsOf` returns the items of one order part, so I call it for each part that is kept and append the result. The alternative is to walk `answer.items` and compare `PEDIDO` and `DESDOB` here, which would preserve the server's order of items but would state the matching rule a second time. With `ItemsOf`, the items come grouped by part, in the order of the parts, which is easier to read in a narrowed report. It is a visible difference from the full report, so the comment on `narrowed` says it.

Without either option the answer must not pass through that function at all. Rebuilding the item list would regroup it, and it would drop any item whose part is missing from the orders. For that reason `StatusFilter::isActive` guards the call, and a plain `--customer` run reports the untouched `answer`.

The order number needs the same validation as the customer code: it must parse, and it must be above zero. I move that test into `positiveNumber`, which returns an empty `std::optional<double>` for "abc", "0" and "-5". The condition for the customer code is still `!ok || value <= 0`, so the same codes are accepted and refused. The difference between the two options is that the order may be absent. An empty `filter.order` is therefore an error only when `options.has` says that `--order` was given.

A well-formed number that matches nothing is a separate case. Printing two empty tables and returning 0 would make a mistyped number look like an order without news. I check `hasOrder` on the full answer first and use `fail`, which returns 1, with a text that names both the order and the customer. The check comes before the pending test on purpose: an order that exists but is fully invoiced, asked for with `--pending`, is a valid question with an empty result, so it gives a count of 0 and no error.

Take customer 120 with three parts in the answer: order 4502 part 1, order 4501 part 2 and order 4501 part 1, of which only the last is invoiced. With `--customer 120 --order 4501`, the present lines never read `order` and the heading is `# Pedidos (3)`. Under the new lines it is `# Pedidos (2)`. Adding `--pending` leaves only part 2 of 4501, so the heading becomes `# Pedidos (1)`. Using `--pending` alone keeps 4502 part 1 and 4501 part 2.

For bad input, `--customer 120 --order abc` runs the full query today because the option is ignored. With the change it ends in `usageError` before any server work. `--customer 120 --order 9999` does reach the server, because only its answer can tell, and then fails with "Pedido 9999 não encontrado para o cliente 120.". The numbers in that text go through `number`, so a whole order number is written without a decimal part.

The comparison is on `PEDIDO`, a `double`, with plain equality. Order numbers are presumably whole numbers far below the range where a `double` loses integers, so exact equality is right and a tolerance would only risk matching a neighbour. The option takes the order's number and not the `SEQUENCIA` text, which probably identifies a single part. Matching on the number is what brings all parts of the order together. The usage text gains both options in brackets, and since `runStatus` builds the `usageError` message from `kStatusUsage`, the error shows them too.

A test should pin down five things against a server answer with a split order. The report without the options is identical to today's. `--order` keeps every part of the order and only their items. `--pending` leaves out a part whose invoicing stage is reached. An unknown order number exits with 1, and an invoiced order combined with `--pending` exits with 0 and empty tables. A cheap extra case that needs no server is that "abc", "0" and "-5" after `--order` each give the usage error.

@@ -1,4 +1,5 @@
 // repcli status: a customer's orders at the distributor, as the order status window shows them.
+// --order narrows the report to one order, --pending to what is not invoiced yet.
 
 #include "Command.h"
 #include "common/AppContext.h"
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
-const char kStatusUsage[] = "  repcli status --app-dir PASTA --customer CODIGO";
+const char kStatusUsage[] = "  repcli status --app-dir PASTA --customer CODIGO [--order PEDIDO] [--pending]";
 
 // Writes the message to standard error and returns exit code 1, so callers can write return
 // fail(...).
@@ -37,16 +41,61 @@
     return repcli::ShortestNumber(value);
 }
 
+// Which of the customer's order parts to report; by default, all of them.
+struct StatusFilter
+{
+    std::optional<double> order; // PEDIDO: every part of that order
+    bool pendingOnly = false;    // only the parts that are not invoiced yet
+
+    bool isActive() const { return order.has_value() || pendingOnly; }
+};
+
+// The text as a number above zero; nothing for any other text ("abc", "0", "-5").
+std::optional<double> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+bool hasOrder(const queries::OrderStatusAnswer& answer, double order)
+{
+    return std::any_of(answer.orders.begin(), answer.orders.end(),
+                       [order](const queries::StatusOrder& part) { return part.PEDIDO == order; });
+}
+
+// The order parts that pass the filter, in the answer's order, and their items, grouped by part in
+// that same order.
+queries::OrderStatusAnswer narrowed(const queries::OrderStatusAnswer& answer, const StatusFilter& filter)
+{
+    queries::OrderStatusAnswer kept;
+    for (const queries::StatusOrder& part : answer.orders) {
+        if (filter.order && part.PEDIDO != *filter.order)
+            continue;
+        if (filter.pendingOnly && queries::StageReached(part, queries::OrderStage::Faturamento))
+            continue;
+        kept.orders.push_back(part);
+        const std::vector<queries::StatusItem> items = queries::ItemsOf(answer.items, part);
+        kept.items.insert(kept.items.end(), items.begin(), items.end());
+    }
+    return kept;
+}
+
 int runStatus(const QStringList& args)
 {
     const repcli::Options options(args);
     // Without --app-dir, the folder comes from the REP_APP_DIR environment variable.
     const QString dir = options.value(QStringLiteral("app-dir"), qEnvironmentVariable("REP_APP_DIR"));
-    bool ok = false;
-    const double customer = options.value(QStringLiteral("customer")).toDouble(&ok);
-    // The customer code must parse as a number above zero: "abc", "0" and "-5" all give the usage
-    // message.
-    if (!options.positional().isEmpty() || dir.isEmpty() || !ok || customer <= 0)
+    const std::optional<double> customer = positiveNumber(options.value(QStringLiteral("customer")));
+    StatusFilter filter;
+    filter.order = positiveNumber(options.value(QStringLiteral("order")));
+    filter.pendingOnly = options.has(QStringLiteral("pending"));
+    // The customer code must be a number above zero, and so must the order number when it is given:
+    // anything else gives the usage message.
+    const bool invalidOrder = options.has(QStringLiteral("order")) && !filter.order;
+    if (!options.positional().isEmpty() || dir.isEmpty() || !customer || invalidOrder)
         return repcli::usageError(QStringLiteral("uso:%1").arg(QLatin1StringView(kStatusUsage).mid(1)));
     QLoggingCategory::setFilterRules(QStringLiteral("rep.server.info=false"));
     AppContext app;
@@ -68,7 +117,7 @@
         queries::OrderStatusAnswer answer;
         const ServerQueryResult result =
             RunServerQuery(server, app.DatabasePath(), app, [&](const TSMClient& client) {
-                answer = queries::ConsultaPedidos(client, customer, app);
+                answer = queries::ConsultaPedidos(client, *customer, app);
             });
         // Only Received goes on to print; an offered update and a failure both exit 1, each with
         // its own text.
@@ -80,6 +129,12 @@
         case ServerQueryEnd::Failed:
             return fail(ServerQueryFailureText(result, QString::fromUtf8(queries::kStatusFailedText)));
         }
+        // An unknown order is an error; a known one with nothing pending gives empty tables.
+        if (filter.order && !hasOrder(answer, *filter.order))
+            return fail(QStringLiteral("Pedido %1 não encontrado para o cliente %2.")
+                            .arg(number(*filter.order), number(*customer)));
+        if (filter.isActive())
+            answer = narrowed(answer, filter);
         QTextStream& out = repcli::out();
         out << "# Pedidos (" << answer.orders.size() << ")\n"
             << "Pedido\tValor\tData\tRecebido\tProcessado\tCrédito\tVendas\tSeparação\tConferência\t"
